SplitPathName states its rule for double-byte characters twice. It walks the path once to find the final name, then walks that name again for the dot and the wildcards, and it checks the drive's colon separately before either walk. Each walk has to step over the second byte of a Shift-JIS character in the same way, so a correction made to one can easily miss the other. The byte range checks and the conversions to unsigned are also spelled out repeatedly. Please simplify this so that the stepping rule is applied in one place. The results must stay the same for every path and code page.

SplitPathName answers three questions about a path: where the final name starts, where its extension's dot is, and whether it holds a wildcard. Today it does this in stages. It tests for a drive, walks the path for separators, checks for "." and "..", and then walks the final name again for '.', '*' and '?'. Both loops open with the same IsDoubleByte test and the same extra ++At, and the drive test calls IsDoubleByte a third time.

That repetition matters because stepping over a trail byte is the delicate part of the function. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. If somebody adjusted the stepping in the separator loop and forgot the dot loop, the two would disagree about where characters begin, and the resulting name and extension would contradict each other. Nothing in the present structure prevents that.

The two loops can become one because they already visit the same character boundaries. After a separator at At, the first loop goes on at At + 1, and that is exactly where the second loop starts when this separator turns out to be the last one. With no separator, both start at 0, or at 2 after a drive. So a single walk can note the dot and the wildcard as it goes, and forget them whenever it meets something that ends the directory part. What remains at the end describes only the final name.

I represent that forgetting by assigning the whole TPathName: the name starts at At + 1, Dot goes back to Size, and Wildcard goes back to false. Assigning all three members together is safer than resetting them one by one, because a dot in a folder name cannot survive by accident. Size is already the value that means "no extension" in the present initializer, so the convention does not change.

The drive fits into the same walk. Its colon counts only as the second byte of the path, and only if the first byte does not form a character with it. In the single walk a ':' seen at At == 1 meets both conditions, since a double-byte character at 0 would have carried the walk past index 1. A colon anywhere else stays an ordinary byte of the name, as it is now. Odd inputs agree too: for "/:x" the slash first sets the start to 1 and the colon then moves it to 2, which is where the present drive test puts it.

The check for "." and ".." has to stay after the walk, because it needs the complete final name. At present it accepts a length of 1 or 2 and then looks for any byte that is not a dot. Comparing the rest of the path with "." and ".." says the same thing directly. The comparison starts at Parts.NameStart, which is never greater than Size, so Path.compare cannot throw for its position. When the path ends in a separator the rest is empty and matches neither text. When it does match, all three members are assigned again, because by then the walk has noted a dot that belongs to a directory.

Take "C:\a.b\c*" with code page 65001, which is 9 bytes long. The present code sets NameStart to 2 for the drive, then to 3 and to 7 for the backslashes. Its second loop starts at 7, finds no dot and sees '*' at 8, so the result is NameStart 7, Dot 9 and Wildcard true. In the single walk the folder's dot sets Dot to 4, but the backslash at 6 puts it back to 9 and moves the start to 7. The '*' then sets Wildcard, and the result is the same.

Now take the bytes 0x83 0x5C followed by ".TXT", 6 bytes in all. Under 932 the first two bytes are one character, so both the present code and the new walk give NameStart 0 and Dot 2. Under 65001 the byte 0x5C is a separator, and both give NameStart 2 and Dot 2. For the path ".." the walk first leaves Dot at 1, and the check afterwards gives NameStart 2 and Dot 2 with no wildcard, just as the present code does.

An alternative is to keep two loops and hide the stepping behind a helper that takes a callback for every single byte. That would remove the repeated test, but it would keep two passes and the separate drive check, and it would add a template with two lambdas where a plain loop is enough. A switch inside one loop shows every byte that has a meaning side by side, which I find easier to check against the rule.

The range checks deserve the same treatment on a smaller scale. IsLeadByte and IsTrailByte write out four pairs of comparisons, and the casts to unsigned char sit in IsDoubleByte and in the Byte lambda. I move the conversion and the comparison into one small function that takes a char, so the predicates read as the ranges they stand for. The conversion has to remain, because char may be signed and 0x83 would then compare as a negative number. The switch needs no cast, since it compares only with ASCII literals of the same type.

No caller should notice any of this. The backup code calls SplitPathName with GetPathCodePage(), and the prompts call it with 65001 and use NameStart. The signature and the three members keep their meaning, including Size as the answer for a missing dot. I also add a short entry to the explanation of choices, because the reset at each separator is the one idea a later reader needs to understand the loop.

Tests should pin down the places where one walk could differ from two: a dot or '*' in a folder name before a plain final name, a drive followed directly by a name, and a colon later in the path. They should also cover "." and ".." both alone and after a separator, and a character ending in 0x5C under both 932 and 65001. A lead byte directly followed by '/' or ':' is worth a case as well, since neither is a trail byte and each must keep its meaning.

@@ -12,6 +12,9 @@
 //   UTF-8 every byte of a multi-byte character is 0x80 or above, so none of
 //   them can be taken for a separator, dot, colon or wildcard, and no byte
 //   needs stepping over.
+// - One walk over the path finds the name, its dot and its wildcards: whatever
+//   ends the directory part makes the walk forget what it noted before, so the
+//   stepping over double-byte characters is written once.
 // - A Shift-JIS lead byte swallows the byte after it only when that byte can
 //   end a character (0x40-0x7E, 0x80-0xFC): under a Shift-JIS locale a UTF-8
 //   folder name may end in a lead byte, and taking the '/' after it for a
@@ -25,12 +28,18 @@
 // 0 until the system's code page has been looked up.
 std::atomic<int> PathCodePage{0};
 
-bool IsLeadByte(unsigned char Byte, int CodePage) {
-    return CodePage == 932 && ((Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC));
+// Compared as unsigned: a plain char may be negative from 0x80 on.
+bool IsBetween(char Byte, unsigned char First, unsigned char Last) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    return Value >= First && Value <= Last;
 }
 
-bool IsTrailByte(unsigned char Byte) {
-    return (Byte >= 0x40 && Byte <= 0x7E) || (Byte >= 0x80 && Byte <= 0xFC);
+bool IsLeadByte(char Byte, int CodePage) {
+    return CodePage == 932 && (IsBetween(Byte, 0x81, 0x9F) || IsBetween(Byte, 0xE0, 0xFC));
+}
+
+bool IsTrailByte(char Byte) {
+    return IsBetween(Byte, 0x40, 0x7E) || IsBetween(Byte, 0x80, 0xFC);
 }
 
 // Whether the byte at At and the one after it make one double-byte character.
@@ -39,8 +48,7 @@
 // the byte after it keeps its meaning: a UTF-8 folder name read as Shift-JIS
 // must not swallow the separator that ends it.
 bool IsDoubleByte(const std::string& Path, std::size_t At, int CodePage) {
-    return At + 1 < Path.size() && IsLeadByte(static_cast<unsigned char>(Path[At]), CodePage) &&
-           IsTrailByte(static_cast<unsigned char>(Path[At + 1]));
+    return At + 1 < Path.size() && IsLeadByte(Path[At], CodePage) && IsTrailByte(Path[At + 1]);
 }
 
 } // namespace
@@ -61,31 +69,40 @@
 
 TPathName SplitPathName(const std::string& Path, int CodePage) {
     const std::size_t Size = Path.size();
-    const auto Byte = [&Path](std::size_t At) { return static_cast<unsigned char>(Path[At]); };
 
-    // The drive: two bytes whose second is a colon (not the trail of a character).
-    std::size_t NameStart = Size >= 2 && Byte(1) == ':' && !IsDoubleByte(Path, 0, CodePage) ? 2 : 0;
-    for (std::size_t At = NameStart; At < Size; ++At) {
-        if (IsDoubleByte(Path, At, CodePage))
+    // Parts describes the name as far as it is read; a separator or a drive's
+    // colon starts it anew, as the bytes before belong to the directory part.
+    TPathName Parts{0, Size, false};
+    for (std::size_t At = 0; At < Size; ++At) {
+        if (IsDoubleByte(Path, At, CodePage)) {
             ++At;
-        else if (Byte(At) == '\\' || Byte(At) == '/')
-            NameStart = At + 1;
+            continue;
+        }
+        switch (Path[At]) {
+        case ':':
+            // A drive's colon is the second byte of the path.
+            if (At == 1)
+                Parts = {At + 1, Size, false};
+            break;
+        case '\\':
+        case '/':
+            Parts = {At + 1, Size, false};
+            break;
+        case '.':
+            Parts.Dot = At;
+            break;
+        case '*':
+        case '?':
+            Parts.Wildcard = true;
+            break;
+        default:
+            break;
+        }
     }
     // "." and ".." name directories: they belong to the directory part.
-    const std::size_t NameLength = Size - NameStart;
-    if ((NameLength == 1 || NameLength == 2) &&
-        Path.find_first_not_of('.', NameStart) == std::string::npos)
-        NameStart = Size;
-
-    TPathName Parts{NameStart, Size, false};
-    for (std::size_t At = NameStart; At < Size; ++At) {
-        if (IsDoubleByte(Path, At, CodePage))
-            ++At;
-        else if (Byte(At) == '.')
-            Parts.Dot = At;
-        else if (Byte(At) == '*' || Byte(At) == '?')
-            Parts.Wildcard = true;
-    }
+    if (Path.compare(Parts.NameStart, std::string::npos, ".") == 0 ||
+        Path.compare(Parts.NameStart, std::string::npos, "..") == 0)
+        Parts = {Size, Size, false};
     return Parts;
 }
 
